Replacing the ready screen's canvas group and start button through SetParts while the screen is running only swaps the references. A screen that waits for its start tap keeps listening to the old button, so the new one does nothing. A screen that fades continues on a group that may be opaque and catch touches. A new group and button should take over the wait or the fade from the old ones, so that the stage can still start.

SetParts only resets m_CanvasGroup and m_StartButton. That is enough before the screen starts, but a running screen also has state attached to the old parts. The click handler sits on the button held in m_SubscribedButton, which is deliberately separate from m_StartButton, and the raycast flag and the opacity live on the canvas group itself. Resetting the two fields moves none of this.

Take a waiting screen with group G, which blocks raycasts, and button A, and call SetParts with group H, which does not block them, and button B. Today H still lets touches through, G still catches them, A keeps the handler and B has none, so a tap on B does not start the stage. With the change, H blocks raycasts, G stops doing so, A loses the handler and B has exactly one. For a fading screen, suppose G has reached alpha 0.4 and H has alpha 1. Today H stays at 1 right after the call, and it catches touches if its flag is set. With the change, H has alpha 0.4 and does not block raycasts.

I do the takeover inside SetParts, because calling StartUI again is no substitute: its job is to begin a new wait, and it probably refuses to run during a fade. The handler moves through the existing Unsubscribe, followed by the same Add call with OnClickedStartButton, so one tap still gets one answer. The group part needs only the public CanvasGroup interface, so it fits in a file-local function and the class declaration stays as it is. I copy the alpha only while fading. A waiting screen should show the new group at its own opacity, and the old group may still be transparent from an earlier fade.

Several cases need care. If the screen is neither waiting nor fading, SetParts must do what it does now, since setup code probably calls it before the screen starts. If the same group is passed again, its flags must not be touched, and if the same button is passed again, its handler should keep its place in the click list. If a waiting screen gets a null button, I hand over nothing: the old button keeps the handler and the old group keeps catching touches, as today. If the old group is already destroyed, its Ref reads as empty, so the new group still gets the right raycast flag but has no alpha to copy. I leave the old group's alpha alone, because removing the old visuals is the caller's business. A new group nested below the old one would inherit its cleared raycast flag, so the two should be separate subtrees.

A test should swap both parts during the wait and check the HandlerCount of both buttons, BlocksRaycasts of both groups and IsWaitingForTap, then click the new button and expect the FadeIn state. A second test should swap the group mid-fade and compare the alphas before the next update. A third should call SetParts on an idle screen and check that the new group's flags and the new button's click list are untouched.

@@ -11,6 +11,23 @@
 namespace forcerun {
 
 ENGINE_REGISTER_COMPONENT(ReadyUI)
+
+namespace {
+
+/// Makes `to` the group of a running screen in place of `from`: it catches touches while the
+/// screen waits, and goes on from the opacity `from` had reached while the screen fades.
+void HandOverGroup(engine::CanvasGroup* from, engine::CanvasGroup* to, bool isWaiting) {
+    if (!to || to == from)
+        return;
+    to->SetBlocksRaycasts(isWaiting);
+    if (!from)
+        return;
+    if (!isWaiting)
+        to->SetAlpha(from->Alpha());
+    from->SetBlocksRaycasts(false);
+}
+
+}  // namespace
 
 void ReadyUI::VisitFields(engine::FieldVisitor& v) {
     engine::Component::VisitFields(v);
@@ -32,6 +49,17 @@
 }
 
 void ReadyUI::SetParts(engine::CanvasGroup* group, ButtonController* startButton) {
+    // Without a new button a waiting screen hands nothing over: the old one can still start it.
+    const bool isWaiting = m_IsSubscribed && startButton != nullptr;
+    if (isWaiting || CurrState() == State::FadeIn)
+        HandOverGroup(m_CanvasGroup.Get(), group, isWaiting);
+    if (isWaiting && m_SubscribedButton.Get() != startButton) {
+        // The wait moves to the new button; the old one must not start the stage any more.
+        Unsubscribe();
+        startButton->OnPointerClickAction().Add(this, &ReadyUI::OnClickedStartButton);
+        m_SubscribedButton.Reset(startButton);
+        m_IsSubscribed = true;
+    }
     m_CanvasGroup.Reset(group);
     m_StartButton.Reset(startButton);
 }
